When a machine is put together but never reaches the fueling room, the every-transport test still counts it as assembled. A later stage with the same machine is then skipped. If the game is still in the assemble room, the next machine is also judged on the leftover parts of the failed one, so its results mean nothing. The same leftover room can follow a machine that did not start. Count a machine only once it has driven off, report a failed drive-off as fully as a failed start, and give the next machine a fresh assemble room.

The loop keeps going after a machine fails, so that one run reports on as many machines as possible. That only works if a failure leaves no trace in what follows, and at present it leaves two. The check after the assembly is `EXPECT_TRUE(bot.wait_room(rm_g3_fueling, 120))`, which records a failure and carries on. Unless the game has ended, the next statement is `assembled.insert(machine)`, so a machine that never drove off joins the set of those that did.

The second trace is the room itself. `start_stage` fades to the assemble room, and the test then waits for `rm_g1_assemble` and for `g1_parts()` to be non-empty. If the previous machine is stuck in that same room with its parts still there, both conditions already hold before the new stage has loaded. The test would go on to inspect and play the old puzzle while every message carries the new machine's name. The branch for a machine that did not start has the same weakness, because it can be reached in the assemble room when the parts are merely late, and it simply continues.

Take a machine A that stays in the assemble room for all 120 frames, followed by a different machine B. Under the present lines A gets one failure and is inserted into `assembled`, and a later stage that uses A is skipped by the `assembled.count(machine)` check. B's two waits can succeed at once on A's parts. Under the new lines A gets its failure, stays out of `assembled`, and the game moves to `rm_langsel` before B begins. B's wait for `rm_g1_assemble` then needs a real room change, and a later stage with A tries it again.

The shortest cure would be to turn the drive-off check into a fatal assertion. I decide against it because one broken machine would then hide the state of all those after it, while the start branch deliberately continues. Waiting for a puzzle with the right `name` is another idea, but I would have to confirm that this field always holds the same text as the stage table, and a test should not rest on that guess. Leaving the room is independent of both.

For the way out I use `rm_langsel`, since the first machine starts from there and `start_stage` therefore has to work from it. `room_goto` only requests the change, which happens at the end of a step, so the helper also waits for the room. It acts only when the game is in `rm_g1_assemble`, because in any other room the next wait cannot be satisfied by leftovers. The old parts should go with the change, as a room's non-persistent instances are removed when it is left; I take the assemble room to be non-persistent, which is probably so.

If the game cannot leave the assemble room, no later result can be trusted, so at both call sites that becomes a fatal assertion. The check on `rt().ended()` also has to keep its place: a game that has ended must stop the test before anyone asks it for another room. I therefore make that check inside the failure branch, after the drive-off failure is recorded, and keep it on the success path too.

A stalled drive-off also deserves the same detail as a failed start, which today prints the house, the room and up to 12 final log lines, whereas the drive-off failure prints only the machine's name. I move the building of that text into the fixture and use it for both. The bound stays as it is: with 30 log lines the text starts at index 18, and with 5 it starts at 0. The message for a failed start reads the same as before.

When every machine drives off, neither failure branch runs, so the sequence of rooms, the waits and the contents of `assembled` are unchanged. What this pins down is the meaning of that set: membership now implies that the fueling room was reached. The comment above the `assembled.count(machine)` check speaks only of machines that did not start, so it has to mention those that did not drive off as well.

@@ -71,6 +71,25 @@
         FAIL() << request << " did not arrive";
     }
 
+    // Where the game stands, for a failure message: the room and the end of the log.
+    std::string where_it_stands() {
+        const auto& lines = rt().log().lines();
+        std::string text = "room " + std::to_string(rt().room()) + "; the log ends:";
+        // At most the last 12 lines: 30 lines start at index 18, while 5 start at 0, where the
+        // unsigned subtraction would wrap.
+        for (std::size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+
+    // Goes back to the room the first machine starts from when a failed machine still holds the
+    // assemble room. start_stage leads to that same room, so the waits for the next machine could
+    // otherwise pass at once on the parts of the failed one.
+    bool leave_assemble_room(wy::test::PlayBot& bot) {
+        if (rt().room() != rm_g1_assemble) return true;
+        return rt().room_goto(rm_langsel) && bot.wait_room(rm_langsel, 120);
+    }
+
     std::unique_ptr<packs::CurlPackService> service;
     wy::test::HeadlessGlRenderer gl;
 };
@@ -95,8 +114,8 @@
             // Recorded before anything can fail, so a machine that never starts still shows up as
             // missing in the final comparison.
             machines.insert(machine);
-            // A machine shared by several stages is played once. One that did not start is not in
-            // this set, so a later stage with the same machine tries it again.
+            // A machine shared by several stages is played once. One that did not start or did not
+            // drive off is not in this set, so a later stage with the same machine tries it again.
             if (assembled.count(machine)) continue;
             // Event houses come into the map's order with their event.
             if (house_position(h.house) < 0) {
@@ -107,15 +126,9 @@
             start_stage(h.house, stage);
             if (!bot.wait_room(rm_g1_assemble, 120) ||
                 !bot.wait_until([&] { return !g1_parts().empty(); }, 30)) {
-                const auto& lines = rt().log().lines();
-                std::string tail;
-                // At most the last 12 lines: 30 lines start at index 18, while 5 start at 0, where
-                // the unsigned subtraction would wrap.
-                for (std::size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size();
-                     ++i)
-                    tail += "\n  " + lines[i];
-                ADD_FAILURE() << machine << " (house " << h.house << ") did not start, room "
-                              << rt().room() << "; the log ends:" << tail;
+                ADD_FAILURE() << machine << " (house " << h.house << ") did not start, "
+                              << where_it_stands();
+                ASSERT_TRUE(leave_assemble_room(bot)) << machine;
                 continue;
             }
             auto* puzzle = rt().first<obj_g1_puzl>();
@@ -127,7 +140,14 @@
             // A fatal assertion inside the player only returns from the player's own function, so
             // the test has to stop itself here.
             ASSERT_FALSE(HasFatalFailure()) << machine;
-            EXPECT_TRUE(bot.wait_room(rm_g3_fueling, 120)) << machine;
+            if (!bot.wait_room(rm_g3_fueling, 120)) {
+                ADD_FAILURE() << machine << " (house " << h.house << ") did not drive off, "
+                              << where_it_stands();
+                // A game that has ended can't be asked for another room.
+                ASSERT_FALSE(rt().ended()) << machine;
+                ASSERT_TRUE(leave_assemble_room(bot)) << machine;
+                continue;
+            }
             ASSERT_FALSE(rt().ended()) << machine;
             assembled.insert(machine);
         }
